The tests for the recently used colours leave gaps around the ways colours enter the list. Please pin that recording a colour in another spelling moves it instead of adding a repeat, and that replacing, clearing, writing and rereading the list keep its rules. Also pin that an import stops at twelve, works with one source absent, and reads the matching beta domain for a beta build. Text that merely looks numeric, such as a sign or a 0x prefix, should be shown as refused. A slip in any of these would spoil users' saved colours unnoticed.

The list has a few simple rules: one spelling per colour, no repeats, most recent first, at most twelve. Colours reach it by several routes, though: recording, replacing the whole list, reading JSON and importing from sibling applications. The rules are only worth something if they hold on each route, so I want cases that check the routes and not just the normaliser. This is purely test work; the class already promises all of this, and I expect no change to it.

The normaliser's table is the natural place to start. Its rows near the end refuse a doubled hash, a trailing newline, fullwidth characters, a combining accent and the empty string. None of them is a six-character text that a general number parser would accept. If somebody replaced the digit check with a library conversion to an integer, `0xa1b2`, `+a1b2c` and `-a1b2c` could all slip through, because each has the right length and parses as hexadecimal.

So I add those three as refusals, together with `# a1b2c3`, where the space sits inside the text and trimming must not reach it, and a lone `#`. I also add `#A1B2C3`, which has to come back unchanged. The table needs no new mechanism: the loop already compares each result with the expected optional and prints the text on a mismatch.

Recording is where spelling matters most to a user. A picker may hand over `cc0000` while the list holds `#CC0000`, and if the comparison ran on the raw text, the same colour would appear twice. The existing recording cases probably cover the reordering with the stored spelling, but I want a case whose only point is the difference in spelling. With `#AA0000`, `#BB0000`, `#CC0000` in the list, recording `cc0000` must give `#CC0000`, `#AA0000`, `#BB0000`, still three entries.

Two neighbours of that case are worth pinning in the same test. Recording the colour already in front, this time as ` #cC0000` with a trailing tab, must leave the order alone. On a full list, recording `00000b` must move `#00000B` from the last place to the first, so `#00000A` becomes the last and the size stays 12. An implementation that moves the repeat and then still cuts an entry because the list was full would pass the short list and go wrong on the full one.

`setRecent` and `clear` are small inline members in the header: the first assigns the normalised list, the second empties it. They are easy to change carelessly for exactly that reason. I give `setRecent` the entries `aabbcc`, `no colour`, `#AABBCC` and `#112233` and expect `#AABBCC`, `#112233`; then I give it thirteen colours and expect the first twelve. After `clear`, the object must equal a default one, which covers the version too, and it must still accept a new colour.

The reading cases near the end of the JSON test cover damaged input: an object where the list belongs, a version that is text, and an array as the root. I see no check there that the class can read what it writes. A renamed key in `toJson` would lose everybody's colours on the next launch, so I write and reread both an empty and a full document and compare whole objects. I do not compare the written JSON itself, since the exact layout is a matter for the shared JSON code and a round trip states what the user needs.

I put one more reading case beside it, a list with `dd0000`, `#DD0000` and ` #ee0000`, which must come out as `#DD0000`, `#EE0000`. It shows that stored entries go through the same normalising as recorded ones, including the trimming.

For the import, the last check today passes two present but useless sources and expects no value. An absent source is a different input, because both parameters are optionals, and it is the ordinary situation for someone who only ever installed one sibling. Passing the pickers alone should give `#CC0000`, `#DD0000`, `#AA0000`: both first places, then the remaining second place. Two absent sources should give no value, just like two useless ones.

The limit needs its own import test, because cutting each source and cutting the merged list are different things. Thirteen colours in the text alone must yield twelve. With twelve in the text and a picker holding `aa0000,#BB0000`, the picker's colours take the second and fourth places, so only ten of the twelve from the text survive, `#000000` to `#000009`. If the cut came only before the merge, the result would have fourteen entries. A short `commaText` helper builds the text from `numbered`, which is clearer than typing out thirteen colours.

The last lines of the sibling test store `#123456` in the plain domain and read it back through `readLegacy`. A beta build should look in the beta domains instead, so I first expect nothing for the `.beta` identifier although the plain domain is filled. Then I store `654321,#abcdef` in the beta domain and expect `#654321`, `#ABCDEF`. An identifier from another maker must find nothing even with both domains filled. The temporary storage is reused, so no real preferences are touched.

I considered checking the intermediate helpers, `splitList`, `talmirColors` and `interleaved`, directly. Their declarations do not say whether they drop repeats or keep invalid pieces, and pinning that would freeze an internal division of work that nobody depends on. The results of `importLegacy` and `readLegacy` are what users see, so I keep the checks there. The existing expectations all stay as they are.

@@ -29,12 +29,25 @@
     return colors;
 }
 
+// The colours as one comma text, the form in which the older lists are kept.
+std::string commaText(const std::vector<std::string>& colors) {
+    std::string text;
+    for (const auto& color : colors) {
+        if (!text.empty()) text += ',';
+        text += color;
+    }
+    return text;
+}
+
 TEST(SharedColors, NormalisesToHashAndSixUpperCaseDigits) {
     const std::pair<const char*, std::optional<const char*>> table[] = {
         {" \t#a1b2c3 ", "#A1B2C3"},          {"a1b2c3", "#A1B2C3"},      {"#abc", std::nullopt},
         {"#a1b2c3ff", std::nullopt},         {"##a1b2c3", std::nullopt}, {"#a1b2c3\n", std::nullopt},
         {"#\uff41\uff11b2c3", std::nullopt},  // fullwidth letters and digits are not hex here
         {"#a1b2c\u0301", std::nullopt},      {"", std::nullopt},
+        // Six characters that a number parser would take, but a sign or a prefix is no digit.
+        {"0xa1b2", std::nullopt},            {"+a1b2c", std::nullopt},   {"-a1b2c", std::nullopt},
+        {"# a1b2c3", std::nullopt},          {"#", std::nullopt},        {"#A1B2C3", "#A1B2C3"},
     };
     for (const auto& [text, color] : table)
         EXPECT_EQ(SharedColors::normalizedHex(text), color ? std::optional<std::string>(*color) : std::nullopt) << text;
@@ -57,6 +70,34 @@
     EXPECT_EQ(colors, before);
 }
 
+TEST(SharedColors, RecordRecognisesARepeatInAnotherSpelling) {
+    SharedColors colors({"#AA0000", "#BB0000", "#CC0000"});
+    // The bare lower-case digits name the last colour, which moves to the front.
+    colors.record("cc0000");
+    EXPECT_THAT(colors.recent, ElementsAre("#CC0000", "#AA0000", "#BB0000"));
+    // The colour in front stays there when it is recorded once more.
+    colors.record(" #cC0000\t");
+    EXPECT_THAT(colors.recent, ElementsAre("#CC0000", "#AA0000", "#BB0000"));
+    // A repeat on a full list pushes nothing off its end.
+    SharedColors full(numbered(12));
+    full.record("00000b");
+    EXPECT_EQ(full.recent.size(), 12u);
+    EXPECT_EQ(full.recent.front(), "#00000B");
+    EXPECT_EQ(full.recent.back(), "#00000A");
+}
+
+TEST(SharedColors, SetRecentNormalisesAndClearEmpties) {
+    SharedColors colors(numbered(3));
+    colors.setRecent({"aabbcc", "no colour", "#AABBCC", "#112233"});
+    EXPECT_THAT(colors.recent, ElementsAre("#AABBCC", "#112233"));
+    colors.setRecent(numbered(13));
+    EXPECT_EQ(colors.recent, numbered(12));
+    colors.clear();
+    EXPECT_EQ(colors, SharedColors());
+    colors.record("#abcdef");
+    EXPECT_THAT(colors.recent, ElementsAre("#ABCDEF"));
+}
+
 TEST(SharedColors, ReadsRecentAsListOrCommaText) {
     auto read = [](const char* json) { return SharedColors::fromJson(Json::parse(json))->recent; };
     // The third colour repeats the first once both are in upper case; the earlier place wins.
@@ -68,6 +109,14 @@
     EXPECT_THAT(read(R"({"recent":{}})"), IsEmpty());
     EXPECT_EQ(SharedColors::fromJson(Json::parse(R"({"version":"x"})"))->version, 1);
     EXPECT_FALSE(SharedColors::fromJson(Json::array()));
+    EXPECT_THAT(read(R"({"recent":["dd0000","#DD0000"," #ee0000"]})"), ElementsAre("#DD0000", "#EE0000"));
+    // What is written reads back as the same document, whether the list is empty or full.
+    for (const int count : {0, 12}) {
+        const SharedColors written(numbered(count));
+        const auto reread = SharedColors::fromJson(written.toJson());
+        ASSERT_TRUE(reread) << count;
+        EXPECT_EQ(*reread, written) << count;
+    }
 }
 
 TEST(SharedColors, ImportInterleavesTalmirThenEachPicker) {
@@ -86,6 +135,21 @@
         IsEmpty());
     // Sources without one valid colour give no value at all, which differs from an empty list.
     EXPECT_FALSE(SharedColors::importLegacy(std::string("[]"), std::string("nothing,#12")));
+    // The pickers alone are enough for an import; two absent sources are not.
+    imported = SharedColors::importLegacy(vesk, std::nullopt);
+    ASSERT_TRUE(imported);
+    EXPECT_THAT(imported->recent, ElementsAre("#CC0000", "#DD0000", "#AA0000"));
+    EXPECT_FALSE(SharedColors::importLegacy(std::nullopt, std::nullopt));
+}
+
+TEST(SharedColors, ImportCutsTheMergedListAtTwelve) {
+    EXPECT_EQ(SharedColors::importLegacy(std::nullopt, commaText(numbered(13)))->recent, numbered(12));
+    // The picker's colours take the second and fourth places, which leaves ten for the text.
+    const std::string picker = R"([{"kind":"colorPicker","options":{"colors":"aa0000,#BB0000"}}])";
+    auto expected = numbered(10);
+    expected.insert(expected.begin() + 1, "#AA0000");
+    expected.insert(expected.begin() + 3, "#BB0000");
+    EXPECT_EQ(SharedColors::importLegacy(picker, commaText(numbered(12)))->recent, expected);
 }
 
 TEST(SharedColors, SiblingDefaultsFollowTheMakersIdentifiers) {
@@ -109,6 +173,13 @@
     // Only Talmir's domain holds anything here, so one source is enough for an import.
     storage->setAppValue("talmir.colorpicker.recent", platform::PropertyValue("#123456"), "app.ostermere.talmir");
     EXPECT_THAT(SharedColors::readLegacy("app.ostermere.mosaq", storage)->recent, ElementsAre("#123456"));
+    // A beta build reads the beta domains, so it finds nothing until one of those is filled.
+    EXPECT_FALSE(SharedColors::readLegacy("app.ostermere.mosaq.beta", storage));
+    storage->setAppValue("talmir.colorpicker.recent", platform::PropertyValue("654321,#abcdef"),
+                         "app.ostermere.talmir.beta");
+    EXPECT_THAT(SharedColors::readLegacy("app.ostermere.mosaq.beta", storage)->recent,
+                ElementsAre("#654321", "#ABCDEF"));
+    EXPECT_FALSE(SharedColors::readLegacy("com.example.mosaq", storage));
 }
 
 }  // namespace
